A text value in the CSV that contains a comma, a double quote or a line break is written as it stands, so a CSV reader can split it into extra cells or rows, and the values after it no longer sit under their column names. Column names have the same weakness. Such texts should read back as one cell with their exact content, while output without these characters stays as it is today.

For an entry of `Kind::text`, `cell` returns `v.text` unchanged, and `header` appends `e->column` unchanged. Commas separate the fields and line ends separate the rows, so this is only right while no text contains either character. Nothing here enforces that: `text` and `column` are plain strings, and `document_csv` accepts any document. The words used today are probably simple ones like a status, but the design, choke and coil commands and the web session all take their CSV from this writer, so one descriptive text would be enough to break a table.

The failure is quiet. Suppose the header is `f_mhz,note,turns` and a row holds 7.1, the text `bare, tinned` and 12. The row comes out as `7.1,bare, tinned,12`, which is four fields under three names, so `turns` reads as ` tinned`. With quoting, the row is `7.1,"bare, tinned",12`, and a CSV reader gets three fields again. A text such as `3/8" tube` is written raw now, and some readers treat the stray quote as the start of a quoted part. It becomes `"3/8"" tube"`, which reads back as the original text.

I use the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed goes in double quotes, and each quote inside it is doubled. Quoting every text would be simpler, but it would change the output that callers get today for ordinary words. Replacing the awkward characters with spaces would keep the rows aligned but lose content. `JsonText` can write an escaped string, but it uses JSON's backslash escapes, which CSV readers generally do not undo. A small helper in this file that returns harmless text untouched is therefore the better fit.

The helper belongs in the text case of `cell`, because that is where free text enters a row. The count case beside it yields only digits and a sign, or an empty string, so it has no need of quoting. In `header`, both the column name and the derived `_load` name need the helper. For the second, the suffix has to be joined before quoting: a column `a,b` must give `"a,b_load"`, whereas adding the suffix after the closing quote would produce a malformed field. The comment at the top describes the layout of the CSV, so it should state the quoting rule as well.

An empty text contains none of the four characters, so it still gives an empty cell, and a word like `completed` is written exactly as before. A test should build a small document with a rows block and check a text with a comma, one with a quote and one with a line feed, each followed by another column so that a shift would show. It should also pin a plain word and an empty text as unquoted, and an extreme entry whose column name contains a comma.

@@ -10,7 +10,8 @@
 
 // The CSV: a row per column of the designs' block, a cell per entry that has
 // a CSV column, the entries of a group together where its first entry
-// stands, then the cells of each block of its own in turn.
+// stands, then the cells of each block of its own in turn. A text or a
+// column name that holds a comma, a quote or a line end stands in quotes.
 
 namespace plan {
 
@@ -43,11 +44,24 @@
   return out;
 }
 
+// A text as one field of a row: in quotes, with its own quotes doubled, when
+// it holds a character that would end the field or the row; else as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 void header(std::string& out, const doc::Block& b) {
   for (const doc::Entry* e : csv_entries(b)) {
     out += out.empty() ? "" : ",";
-    out += e->column;
-    if (e->kind == doc::Kind::extreme) out += ',' + e->column + "_load";
+    out += csv_field(e->column);
+    if (e->kind == doc::Kind::extreme) out += ',' + csv_field(e->column + "_load");
   }
   for (const doc::Block& c : b.blocks) {
     if (c.columns() == b.columns()) header(out, c);
@@ -57,7 +71,7 @@
 std::string cell(const doc::Entry& e, const doc::Value& v) {
   switch (e.kind) {
     case doc::Kind::text:
-      return v.text;
+      return csv_field(v.text);
     case doc::Kind::count:
       return v.known() ? std::to_string(static_cast<long long>(v.number)) : std::string();
     case doc::Kind::number:
